The tests check that a timed-out sign-in creates no token file, but not what happens to a login that was already saved. Pin down that such a timeout leaves the saved login unchanged and still usable, so that a failed retry cannot sign the user out.

The existing deadline check ends with EXPECT_FALSE on the existence of auth.token_path. That is the right expectation when no login was saved beforehand, but it says nothing about a user who already has one and starts another sign-in. If run_login removed or truncated the token file before the new tokens arrived, the same assertion would still hold. The user would lose a working login just because a confirmation came too late.

I want a case that starts with a saved login and lets the sign-in run out while the issuer still answers 403. A timeout of 300ms should allow one poll, so the attempt gets past fetching the user code. I assert status 408 and two recorded requests, which ensures that the file is examined after a real attempt and not after an early exit. A timeout of zero would be quicker, but it would leave polling out of the scenario.

Checking only that the file exists would be too weak, because an emptied or rewritten file also exists. The fixture has write_file but no counterpart for reading, so I add a small read_file that returns the content as a string. If the file cannot be opened, the stream insertion copies nothing and the result is an empty string. A deleted file therefore shows up as a plain mismatch and needs no separate existence check.

As an example, take a saved access token "a" that expires at kNow + 61. If the timeout emptied the file, the present check does not notice, since it never starts from a saved login. With the new case, read_file gives "" instead of the saved JSON, and the comparison fails. If the file is untouched, the texts match, and a following status call prints "ChatGPT login is ready." The status check also shows that the fixture's text is a login the command accepts, not merely bytes that survived. The command's behaviour itself needs no change, because tokens are saved only after the issuer has granted them.

@@ -54,6 +54,12 @@
   void write_file(std::string_view text) {
     std::filesystem::create_directories(auth.token_path.parent_path());
     std::ofstream(auth.token_path) << text;
+  }
+  // The whole token file as text; empty when the file cannot be opened.
+  std::string read_file() const {
+    std::ostringstream text;
+    text << std::ifstream(auth.token_path).rdbuf();
+    return text.str();
   }
 
   test_support::TempDir dir;
@@ -88,6 +94,22 @@
   // One request for the user code and one poll; the second poll would have come after the pause.
   EXPECT_EQ(issuer.paths().size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(auth.token_path));
+}
+
+// A sign-in that the user never confirms must not cost them the login they already have.
+TEST_F(LoginCommand, TimedOutLoginKeepsTheSavedLogin) {
+  const std::string saved = R"({"access_token":"a","expires_at":)" + std::to_string(kNow + 61) + "}";
+  write_file(saved);
+  issuer.on("/api/accounts/deviceauth/usercode", {{200, R"({"device_auth_id":"d1","user_code":"C-1"})", ""}});
+  issuer.on("/api/accounts/deviceauth/token", {{403, "{}", ""}});
+  options.login_timeout = 300ms;
+  auto result = login(false);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().status, 408);
+  EXPECT_EQ(issuer.paths().size(), 2u);
+  EXPECT_EQ(read_file(), saved);
+  ASSERT_TRUE(login(true));
+  EXPECT_EQ(out.str(), "ChatGPT login is ready.\n");
 }
 
 // With a timeout of zero the user code is still fetched, but the deadline has passed before the
